In the commissioning test that checks the working mode is put back, the silence and Ctrl+C cases rely on fixed totals of frames in the simulator's log. A frame sent again by an earlier check can satisfy them too soon, so Ctrl+C may land before the switch. Each case should wait for its own check's frames.

The silence and Ctrl+C cases act on a background `check --switch-mode` at a precise moment, namely once the switch to transparent mode has reached the simulator. They detect that moment with `logged`, which counts a frame over the whole of `sim.log` and compares the count with a literal: 2 for `QQS#MD:0#` in the silence case, 3 in the Ctrl+C case, and 3 for `QQS#MD:1#` when the mode goes back. Those literals hold only if every earlier command sent its frame exactly once.

The silence case itself can break that assumption. It writes `silent on` as soon as `QQS#MD:0#` is logged, which can be before the simulator has answered that frame. The tool then probably repeats the frame after its 400 ms timeout. Suppose the log already holds `QQS#MD:0#` three times when the Ctrl+C case begins. `logged("QQS#MD:0#", 3)` is then true at the first look, and `interrupt()` hits a program that has only just started. It may die from the signal, so that `wait()` returns -1 instead of 130, or it may end with 130 without having switched, in which case the test proves nothing about putting the mode back.

I take the count before each background check starts and wait for one more. With three frames already logged, `switches` is 3 and the Ctrl+C case waits for a fourth, which only the new check can send. With two logged, it waits for the third, exactly as today. Raising the literals would not help, because the number of repeats depends on timing. Emptying the log between cases would interfere with a file that the simulator has open. Counting needs the number itself, so I split it out as `arrivals` and let `logged` compare against it, which keeps its signature and its default of one.

The baseline has to be read before `Background` is constructed, otherwise a fast child could log its frame first and the wait would run to its limit. The `QQS#MD:1#` wait needs the same treatment, since an extra restore frame from earlier would end the silence before this check has tried to put the mode back. The expected exit statuses 6 and 130 stay as they are, and so does the check that the mode was put back to single-meter.

@@ -62,15 +62,17 @@
         return get.out;
     }
     void control(const std::string& line) const { std::ofstream(path("control")) << line << "\n"; }
-    // Whether the simulator's log shows `frame` arriving at least `times` times.
-    bool logged(const std::string& frame, int times = 1) const {
+    // How many times the simulator's log shows `frame` arriving.
+    int arrivals(const std::string& frame) const {
         const std::string log = readFile(path("sim.log"));
         int found = 0;
         for (std::size_t at = 0; (at = log.find("|" + frame + "|", at)) != std::string::npos; ++at) {
             ++found;
         }
-        return found >= times;
-    }
+        return found;
+    }
+    // Whether the simulator's log shows `frame` arriving at least `times` times.
+    bool logged(const std::string& frame, int times = 1) const { return arrivals(frame) >= times; }
 
     std::string dir_;
 };
@@ -172,10 +174,14 @@
 
     // Silent once it switched: the check fails, and the mode goes back once the converter answers.
     {
+        // Counted before the check starts: an unanswered frame may be sent, and logged, more than once.
+        const int switches = arrivals("QQS#MD:0#");
+        const int restores = arrivals("QQS#MD:1#");
         Background check(dir_, {"-p", sim.path(), "--timeout", "400", "check", "--switch-mode"});
-        ASSERT_TRUE(waitFor([&] { return logged("QQS#MD:0#", 2); })) << readFile(path("sim.log"));
+        ASSERT_TRUE(waitFor([&] { return logged("QQS#MD:0#", switches + 1); })) << readFile(path("sim.log"));
         control("silent on");
-        ASSERT_TRUE(waitFor([&] { return logged("QQS#MD:1#", 3); })) << "no attempt to put the mode back";
+        ASSERT_TRUE(waitFor([&] { return logged("QQS#MD:1#", restores + 1); }))
+            << "no attempt to put the mode back";
         control("silent off");
         const int status = check.wait();
         EXPECT_EQ(status, 6) << check.out() << check.err();
@@ -185,8 +191,9 @@
 
     // Ctrl+C once it switched: interrupted, and the mode goes back all the same.
     {
+        const int switches = arrivals("QQS#MD:0#"); // with any the silence made the last check repeat
         Background check(dir_, {"-p", sim.path(), "check", "--switch-mode"});
-        ASSERT_TRUE(waitFor([&] { return logged("QQS#MD:0#", 3); }));
+        ASSERT_TRUE(waitFor([&] { return logged("QQS#MD:0#", switches + 1); })) << readFile(path("sim.log"));
         check.interrupt();
         EXPECT_EQ(check.wait(), 130) << check.out() << check.err();
     }
